The display scale and picture scaling headers promise more than their tests hold them to. Nothing checks that boxes stacked vertically touch after rounding, that a zero or negative resolution counts as the design resolution, or that a box with one far-off edge still has a sensible size. Picture scaling lacks cases for blending along both axes at once, reducing by an uneven ratio, weighting translucent colours, and empty pictures or targets. Nor is an icon's finer rendering checked as the source of its scaled copies. Please cover these, so that a regression shows in tests rather than on screen.

The neighbour assertion in the DisplayScale loop compares only `right` with `left`, on boxes whose top is fixed at 72. Stacked boxes are not compared, so a mistake confined to `top` or `bottom` could pass this loop. The contract of `ToDevice` is that each edge is rounded on its own, and that applies to both axes. I want a vertical assertion beside the horizontal one, inside the same loop, so that it runs over the same scales and steps.

I mirror the start, using `-left` as the top, instead of only swapping the coordinates. The stack then begins above the client area, which also exercises negative values. Take 120 dpi, a step of 13.3 and `left` at 53.9. The box runs from -53.9 to -40.6 in design pixels, which is -67.375 to -50.75 in device pixels and rounds to -67 and -51. Code that rounded the height instead would turn 16.625 into 17 and put the bottom at -50, one pixel into the next box. The present horizontal assertion does not look at those fields, while the new one compares the bottom with the next top and fails. Both sides get the shared edge from the same two numbers, so floating-point error gives no false failure.

The constructor promises that a resolution of 0 or below is taken as 96. I check 0, -1 and -144, and look at `dpi()`, `Factor()` and equality with a default `DisplayScale`. Checking the factor as well as the resolution matters, because the two are stored separately and a fix-up applied to only one of them would leave the object inconsistent.

For far-off lengths, `Px` promises values that cannot overflow rectangle arithmetic, but the header gives no number for the limit. I therefore do not assert a particular limit. I assert that `Width()` and `Height()` are positive for a box from -14 with a size of 1e300, and for one from -1e300 that ends at 0. At 192 dpi the first box has its left edge at -28. If the far edge were pulled in only to the largest int, subtracting -28 would overflow, so the margin is really exercised. The second box does the same for the negative side.

The picture table already has the right shape, with a source, a target size and the expected pixels, so new rows fit better than a separate test. Its present rows change one axis at a time. A 2 x 2 picture drawn at 3 x 3 has a centre pixel that takes a quarter of its area from each source pixel. With blue values 0x00, 0x40, 0x80 and 0xC0, that centre must be 0x60, and the edge pixels are 0x20, 0x40, 0x80 and 0xA0. I choose values whose averages are whole numbers, so these rows do not depend on how halves round.

The same care applies to the other two filter rows. Reducing three pixels to two makes each target pixel cover one and a half source pixels, so blues 0x00, 0x30 and 0x60 become 0x10 and 0x50. For translucency, `faded` covers only the extreme of a fully clear pixel. Red 0x80 at alpha 0xC0 with blue 0x80 at alpha 0x40 averages to `0x80600020`, because the colours count three to one. A plain average of the colours would give 0x40 for both red and blue.

An empty picture and an empty target should both give an empty picture. I compare only `pixels`, as the table does for every row, and the zero-width target probably matters most because a careless ratio would divide by zero there.

`ScaledPictures::Get` is documented to scale from `detail` when the system also drew the picture at more pixels. I make an icon black and its rendering white, so any use of the wrong source shows in the colour. The sides 3, 4 and 6 lie below, at and above the rendering's side of 4, and all are larger than the icon's own 2. I leave the icon's own size out, because the comment on `detail` speaks of showing the picture larger than its pixels. Each copy must also be found again at the same address, and the three sizes must make three copies.

@@ -26,7 +26,29 @@
             ASSERT_EQ(scale.ToDevice(ClientBox{left, 72, step, 5}).right,
                       scale.ToDevice(ClientBox{left + step, 72, step, 5}).left)
                 << dpi << ", " << step << " at " << left;
+            // Boxes stacked from above the window's top edge touch alike.
+            ASSERT_EQ(scale.ToDevice(ClientBox{72, -left, 5, step}).bottom,
+                      scale.ToDevice(ClientBox{72, step - left, 5, step}).top)
+                << dpi << ", " << step << " at " << -left;
             ASSERT_EQ(scale.ToDevice(scale.ToDesign(k)), k) << dpi;
+        }
+    }
+}
+
+TEST(DisplayScale, AResolutionOrALengthThatCannotBeRightIsPulledIn) {
+    for (const int dpi : {0, -1, -144}) {
+        const DisplayScale scale(dpi);
+        EXPECT_EQ(scale.dpi(), 96) << dpi;
+        EXPECT_EQ(scale.Factor(), 1.0) << dpi;
+        EXPECT_TRUE(scale == DisplayScale()) << dpi;
+    }
+    // A size is one edge less the other: with one of them far off it must still fit an int.
+    for (const int dpi : {96, 192}) {
+        const DisplayScale scale(dpi);
+        for (const ClientBox& box : {ClientBox{-14, -14, 1e300, 1e300}, ClientBox{-1e300, -1e300, 1e300, 1e300}}) {
+            const PixelRect rect = scale.ToDevice(box);
+            EXPECT_GT(rect.Width(), 0) << dpi << ", from " << box.left;
+            EXPECT_GT(rect.Height(), 0) << dpi << ", from " << box.top;
         }
     }
 }
@@ -36,6 +58,11 @@
     Bitmap two(2, 1, kBlack), faded(2, 1, kBlack), column(1, 2, kBlack);
     two.pixels = column.pixels = {red, blue};
     faded.pixels = {red, 0x000000FFu};
+    // Values whose averages are whole numbers.
+    Bitmap square(2, 2, kBlack), three(3, 1, kBlack), sheer(2, 1, kBlack);
+    square.pixels = {0xFF000000u, 0xFF000040u, 0xFF000080u, 0xFF0000C0u};
+    three.pixels = {0xFF000000u, 0xFF000030u, 0xFF000060u};
+    sheer.pixels = {0xC0800000u, 0x40000080u};
     // Source, target size, the target's pixels.
     const std::tuple<Bitmap, int, int, std::vector<std::uint32_t>> cases[] = {
         {two, 4, 1, {red, red, blue, blue}},         // 200%: plain replication
@@ -44,6 +71,13 @@
         {two, 1, 1, {purple}},                       // 50%: the area average
         {faded, 3, 1, {red, 0x80FF0000u, 0u}},       // a clear pixel lends no colour, only its alpha
         {column, 1, 3, {red, purple, blue}},         // along the other axis alike
+        // Along both at once: the centre is the average of all four.
+        {square, 3, 3, {0xFF000000u, 0xFF000020u, 0xFF000040u, 0xFF000040u, 0xFF000060u, 0xFF000080u,
+                        0xFF000080u, 0xFF0000A0u, 0xFF0000C0u}},
+        {three, 2, 1, {0xFF000010u, 0xFF000050u}},   // one and a half source pixels each
+        {sheer, 1, 1, {0x80600020u}},                // colours count by their alpha, here three to one
+        {Bitmap(), 3, 3, {}},                        // nothing to scale
+        {two, 0, 1, {}},                             // nothing to fill
     };
     for (const auto& [source, width, height, pixels] : cases) {
         EXPECT_EQ(ScalePicture(source, width, height).pixels, pixels) << width << " x " << height;
@@ -68,5 +102,21 @@
     EXPECT_EQ(copies.Get(kept, 6, 6).width, 6) << "another size is another copy";
 }
 
+TEST(PictureScale, ACopyOfAnIconIsMadeFromItsFinerRendering) {
+    // The icon's own pixels are black, the system's rendering of it at more pixels white.
+    Bitmap icon(2, 2, kBlack);
+    icon.detail = std::make_shared<const Bitmap>(4, 4, kWhite);
+    const Picture picture = std::make_shared<const Bitmap>(icon);
+    ScaledPictures copies;
+    for (const int side : {3, 4, 6}) {
+        const Bitmap& copy = copies.Get(picture, side, side);
+        const std::vector<std::uint32_t> white(static_cast<std::size_t>(side * side), Argb(kWhite));
+        EXPECT_EQ(copy.width, side);
+        EXPECT_EQ(copy.pixels, white) << side;
+        EXPECT_EQ(&copies.Get(picture, side, side), &copy) << side;
+    }
+    EXPECT_EQ(copies.Count(), 3u);
+}
+
 } // namespace
 } // namespace platform
